A private room treats a player whose connection has broken as if that player were still present. Once the owner has started the match, the wait for the tables includes a dropped player's table, which cannot report, so the connected players sit through the full table wait. When the owner leaves the waiting room, ownership can also pass to a dropped player, who cannot start the match, while a connected friend sits in the next seat. A table report or a departure should start the match once all connected players' tables are ready, and a leaving owner's room should go to a connected player when there is one.

A user whose connection breaks is not removed from the room at once. The room keeps that user, dropped, for the resume window, and `RoomContext::isConnected` is the call that tells a dropped user from a connected one. The private room does not ask that question in the two places where the answer matters. Both use a nonzero `userId` as the sign that somebody is there, but a dropped user who has not yet been taken out of the room still has a nonzero `userId`.

The first place is `startWhenTablesReady`. Its comment says the match starts as soon as no connected person's table is outstanding, but the predicate passes a seat only if it is not a person, has user id 0, or has `tableReady` set. A dropped person whose table has not reported meets none of these conditions, so the function returns early and the match waits for `waitTimer`. The comment states the right intention, and the condition falls short of it.

This is easy to reach, because `privateStart` looks only at ready marks. A friend can mark itself ready, lose its connection, and still count towards `allReady`. Take the owner in seat 0 with user id 11, a ready but dropped friend in seat 1 with user id 12, and computers in seats 2 and 3. When the owner's table reports, seat 1 is a person with a nonzero id and `tableReady` false, so today `allReady` is false and the owner waits out `settings.tableWait`, which is 15 seconds by default. With the connection taken into account, seat 1 no longer counts as outstanding, `allReady` is true, the timer is cancelled and `startMatch` runs at once.

The second place is the handover in `privateLeft`. The loop takes the first seat after the leaver's that holds a person with a nonzero `userId`. Suppose the owner leaves seat 0 while seat 1 holds a dropped player and seat 2 a connected one. Today `ownerLogin` becomes the login name from seat 1, and the notice announces that name as `changedOwner`. Since `privateStart` drops a start from anyone but the owner, the connected player in seat 2 cannot begin the match until the dropped player returns or is removed. With the new rule, seat 2 gets the room and the notice names it.

I don't want to skip dropped players in the handover altogether. If the only person left is dropped, leaving `ownerLogin` empty would take the room from somebody who may be back within the window, and today that person does get it. So the loop remembers the first dropped candidate and uses it only if no connected one turns up. When everybody is connected, the first candidate still wins, so the seat order is the same as now. If no other person is seated, the owner still ends up empty.

The table wait needs a similar exception. If I simply ignored every dropped person, a departure that leaves only a dropped player in the room would make the match start immediately with nobody connected to it. Today that player has the rest of the table wait to come back and report. I keep this by first checking whether any person is connected. Only then are dropped seats passed over; otherwise their tables are awaited as before and the timer remains the limit. Seats with user id 0 stay exempt in both cases.

Starting without a dropped player does not create a new kind of situation. The timer already starts the match when a table has not reported, and the extension's design is that a person keeps its seat for the whole match, with the seat's computer player deciding at the deadline while the person is away. A player who returns after the early start should therefore be in the same position as one who returns after the timer has fired. The handling of that return is elsewhere and probably needs no change, but I still want to check it with a test.

I considered making `privateStart` ignore dropped players who are not ready, and I decided against it. A player who never marked itself ready has not agreed to begin, and a short loss of connection should not let the owner start without it. The ready check therefore stays as it is, and I only state in its comment that a dropped person counts by its mark. This matters more now that the code treats connection and readiness as separate questions.

Another option is to react at the moment a connection breaks. `RoomExtension` has a `userDropped` hook, but this extension does not override it, and doing so would mean changing the class declaration. The check therefore runs when a table reports or a player leaves during the wait. If the drop comes after the last connected table has reported, the match still starts at the timer, as it does now. That is a bounded delay, and I accept it to keep the change local.

Both places need the same test, a nonzero id with its connection up, so I put it in one small function in an unnamed namespace, `isReachable`. It takes the room and a user id rather than a seat, because `Seat` is a private type of the class and a free function cannot name it. The check on `Seat::Kind::Person` stays with the callers, which are member functions. Nothing has to be declared in a header, and no message gains or loses a key.

For the table wait, a test should use a room context whose `isConnected` can be set per user. One case has a ready friend dropped before the start, and expects the match to begin on the owner's table report without the clock advancing. A second has both players connected, and expects no start until both tables have reported. A third has the owner leave during the wait with only a dropped, unreported friend remaining, and expects the match to begin only when the timer fires.

For the handover, the test should pin `changedOwner` in three arrangements: a dropped player seated before a connected one, where the connected one is named; only a dropped player remaining, where that player is named; and two connected players, where the nearer in seat order is named. An owner leaving seat 2 is worth including too, because the search then wraps through seats 3, 0 and 1. In the first arrangement, the new owner's start should also be answered with `privateRoomReady`, since being able to start is the purpose of the handover.

@@ -6,6 +6,18 @@
 #include <algorithm>
 
 namespace callbreakroom {
+
+namespace {
+
+// Whether the user is in the room with its connection up. Id 0 stands for nobody, or for a person
+// who is away. A user whose connection broke keeps its id for the resume window, but can neither
+// send a request nor hear an answer meanwhile.
+bool isReachable(const RoomContext& room, std::int32_t userId)
+{
+    return userId != 0 && room.isConnected(userId);
+}
+
+} // namespace
 
 // Builds one seat's "privateRoomJoined" news from `seats`, so the same object serves both to
 // announce a newcomer and to describe those already seated. `seat` must be a valid index, 0 to 3.
@@ -84,7 +96,8 @@
     if (stage != Stage::Gathering || seats[static_cast<std::size_t>(seat)].loginName != ownerLogin)
         return;
     // Only persons have to be ready; empty seats do not hold the start back. One ready owner and
-    // three empty seats give true, and computers fill the three below.
+    // three empty seats give true, and computers fill the three below. A dropped person counts by
+    // its ready mark, as a connected one does.
     const bool allReady = std::all_of(seats.begin(), seats.end(), [](const Seat& each) { return each.kind != Seat::Kind::Person || each.ready; });
     ParamObject answer;
     answer.PutBool("allPlayersAreReady", allReady);
@@ -99,9 +112,9 @@
     for (Seat& each : seats)
         if (each.kind == Seat::Kind::Empty)
             seatComputer(each);
-    // The match starts here if the tables do not all report in time; otherwise
-    // `startWhenTablesReady` cancels this timer. The id is dropped first, so that nothing later
-    // cancels a timer that has already fired.
+    // The match starts here if the tables that `startWhenTablesReady` waits for do not all report
+    // in time; otherwise that function cancels this timer. The id is dropped first, so that
+    // nothing later cancels a timer that has already fired.
     waitTimer = room.startTimer(settings.tableWait, [this] {
         waitTimer.reset();
         startMatch();
@@ -121,11 +134,20 @@
 }
 
 // Starts the match as soon as no connected person's table is outstanding. Computers and persons
-// with user id 0 are not waited for.
+// with user id 0 are not waited for. With nobody connected, the tables of dropped persons are
+// waited for after all, so that one who comes back in time does not find the match begun without
+// anyone.
 void CallbreakExtension::startWhenTablesReady()
 {
-    const bool allReady = std::all_of(seats.begin(), seats.end(), [](const Seat& each) {
-        return each.kind != Seat::Kind::Person || each.userId == 0 || each.tableReady;
+    const bool anyoneConnected = std::any_of(seats.begin(), seats.end(), [this](const Seat& each) {
+        return each.kind == Seat::Kind::Person && isReachable(room, each.userId);
+    });
+    const bool allReady = std::all_of(seats.begin(), seats.end(), [this, anyoneConnected](const Seat& each) {
+        if (each.kind != Seat::Kind::Person || each.userId == 0 || each.tableReady)
+            return true;
+        // This table is outstanding. A dropped person's cannot report, so it does not hold up
+        // those who are connected.
+        return anyoneConnected && !isReachable(room, each.userId);
     });
     if (!allReady)
         return;
@@ -143,16 +165,25 @@
 {
     const bool ownerLeft = left.loginName == ownerLogin;
     if (ownerLeft && stage == Stage::Gathering) {
-        // The next seated person, in seat order after the owner's, owns the room.
+        // The next connected person, in seat order after the owner's, owns the room: a dropped one
+        // could not start the match.
         ownerLogin.clear();
+        // The first dropped person passed over, who owns the room if nobody is connected.
+        std::string droppedLogin;
         // Steps run from 1 to 3 and wrap round, so the leaver's own seat is never considered: an
-        // owner leaving seat 2 has seats 3, 0 and 1 tried in turn. If none qualifies, the owner
-        // stays empty.
+        // owner leaving seat 2 has seats 3, 0 and 1 tried in turn. If no person is seated there,
+        // connected or dropped, the owner stays empty.
         for (int step = 1; step < Callbreak::seatsPerMatch && ownerLogin.empty(); ++step) {
             const Seat& next = seats[static_cast<std::size_t>((seat + step) % Callbreak::seatsPerMatch)];
-            if (next.kind == Seat::Kind::Person && next.userId != 0)
+            if (next.kind != Seat::Kind::Person || next.userId == 0)
+                continue;
+            if (isReachable(room, next.userId))
                 ownerLogin = next.loginName;
+            else if (droppedLogin.empty())
+                droppedLogin = next.loginName;
         }
+        if (ownerLogin.empty())
+            ownerLogin = droppedLogin;
     }
     ParamObject notice;
     notice.PutUtfString("leftPlayerName", left.name);
